The profile document fuzz target says that it looks names up in several spellings, but it only uses each name as the input has it. It also never gives a key that the file already holds a new value. A case or trimming mistake, or a write that disturbs a neighbouring line, would therefore pass unseen, and the users' hand-edited settings files rest on this. The target should look names up in a different case with blanks around them, overwrite a few existing keys named that way, and check that at most one line changes and other values stay.

The opening comment of the target promises that names are looked up in several spellings. The lookup loop does not do that. It calls `ProfileDocument::find` with `s` and `k` just as they come out of `names`, and `read` is filled from `doc.value` with the same strings. The only variety comes from an input that happens to contain two spellings of one name.

The write side has a similar gap. The target writes back the values that it has just read, and it writes `FuzzKey` into two sections. The first of these hardly ever changes a line's meaning, and the second normally adds a line. Replacing the value of a key that is already in the file is what a settings write mostly does, and it is never tried on purpose.

The header of `ProfileDocument` is firm about both points. Names are trimmed of blanks and tabs and compared at each character's Unicode upper case. Changing a key rewrites that one line only, while every other line keeps its bytes and its line ending. These are promises that a fuzz target can check without knowing how the class works, so I build on them and on nothing finer.

For the lookups I want one helper, `respelled`, which turns the case of each letter and puts a blank before the name and a tab after it. I could try the case and the padding separately, but a lookup only succeeds on the combined form if both rules hold, so one form covers both at half the number of lookups. The same form goes to `find` and to `doc.value`, and both have to return the value already held in `read`. A missing name has to stay missing in the new spelling too.

Turning case needs care with Turkish text. The lower case of "İ" is not a safe substitute, because "İ" upper-cases to itself and matches only "İ", whereas "i" upper-cases to "I". The helper therefore takes the other case only when its upper case equals that of the present character. The second condition is the code page: "µ" has an upper case that code page 1254 cannot hold, and `setValue` requires encodable text. Such a character stays as it is, which makes the result valid for writing as well as for reading.

For the overwrites I need to know which entries of the value list should change. The `FuzzKey` check already works that out inline, by walking the sections and keys and comparing names. I move that walk into `valuesAfter` and use it in both places, so that the two checks cannot drift apart. It returns the whole expected list, so one comparison covers both the key that was written and every other value.

The name comparison inside that walk matters more now. A file may hold both "k =1" and "k=2" in one section, which gives the names "k " and "k". They are one key to the reader, so both entries must become the new value. The header states the trimming rule for the class as a whole, but whether `namesEqual` itself trims still has to be checked. I remove the blanks and tabs with a small `bare` helper before calling it, which is harmless if `namesEqual` trims too and correct if it does not.

Comparing values alone would miss damage to comments, blank lines and line endings, since none of those show up in a lookup. So `changedLines` splits the file before and after at '\n' and counts the lines that differ, or returns -1 if the number of lines is not the same. Because '\r' stays inside the split pieces, a neighbour that switched from "\r\n" to "\n" counts as changed. I accept 0 as well as 1, because the new value may happen to give the same bytes as the old one.

Take the input "[A]\nk=1\nj=2\n". Under the present lines, `read` holds "1" for `k` and "2" for `j` in section "A", and the write-back puts the same "1" and "2" into place. If `setValue` failed to match "K" with "k" and added a second key line instead, nothing here would notice. With the new lines, the lookup of " a\t" and " K\t" must give "1". Then `k` is overwritten under those names, `changedLines` must be 0 or 1, and the expected list has the new value for `k` and still "2" for `j`. An added line makes `changedLines` return -1, and the target reports it.

One kind of key has to be left out of the overwrites. A line such as "[a=1" has no closing bracket, so it may be read as a key named "[a". The text written comes from the input and can contain "]", and the rewritten line could then probably be taken for a section header. The header file does not say what should happen there, so a check would be guessing. Those keys are still looked up in both spellings, and only the overwrite skips them.

Cost is the other limit. Each overwrite builds two documents and reads the full list of values again, so doing it for every pair of section and key would slow the target on inputs with many names. I stop after four overwrites per input. The fuzzer changes which keys come first, so the limit costs little in coverage over many inputs.

The write-back check can be sharper as well. It only writes keys that were found, so it must not add a line, and I compare the count of '\n' before and after. A duplicate key added further down would read back correctly, since the first line of a key wins, and the present comparison of values would accept it. The count catches it.

All the `require` calls stay in `LLVMFuzzerTestOneInput`, and the helpers only return results. The unit tests redefine what a broken promise does, and that definition may well assume the entry function. The useful seeds to pin down are a file with "\r\n" and "\n" mixed, a key whose section occurs twice, names with "İ", "ı" and "µ", a last line without an ending, and a line like "[a=1". The opening comment also has to change, so that it describes the spellings and overwrites that the target really tries.

@@ -8,9 +8,12 @@
 //    and reading the result again, gives the same values for every name in
 //    the file;
 //  - a key written anew (into a section of the file, and into a new section)
-//    reads back exactly as written, and every other value stays as it was.
-// The names tried are the sections and keys found in the input, looked up in
-// several spellings, plus names that are not there.
+//    reads back exactly as written, and every other value stays as it was;
+//  - a key of the file given a new value reads back as written, at most its
+//    own line changes, and every other value stays as it was.
+// The names tried are the sections and keys found in the input, looked up as
+// they stand and respelled (the other case, blanks around them), plus names
+// that are not there.
 #include "fuzzrequire.h"
 #include "platform/codec1254.h"
 #include "platform/profiledocument.h"
@@ -18,6 +21,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -54,6 +58,29 @@
     return names;
 }
 
+// The same name spelled differently: its letters in the other case, blanks
+// around it. A letter stays where the other case would be another name (İ) or
+// has no byte in the code page (µ).
+QString respelled(QString name)
+{
+    for (QChar &c : name) {
+        const QChar other = c.isLower() ? c.toUpper() : c.toLower();
+        if (other.toUpper() == c.toUpper() && Codec1254::canEncode(other))
+            c = other;
+    }
+    return u' ' + name + u'\t';
+}
+
+// A name without the blanks and tabs around it, which do not count.
+QStringView bare(QStringView name)
+{
+    while (name.startsWith(u' ') || name.startsWith(u'\t'))
+        name = name.mid(1);
+    while (name.endsWith(u' ') || name.endsWith(u'\t'))
+        name.chop(1);
+    return name;
+}
+
 using Values = QList<std::optional<QString>>;
 
 Values valuesOf(const ProfileDocument &doc, const Names &names)
@@ -65,7 +92,23 @@
     return values;
 }
 
-// A value for a new key taken from the input, as the writer takes it: one
+// What valuesOf must give once value is written under section and key.
+Values valuesAfter(Values values, const Names &names, const QString &section, const QString &key,
+                   const QString &value)
+{
+    qsizetype i = 0;
+    for (const QString &s : names.sections) {
+        for (const QString &k : names.keys) {
+            if (ProfileDocument::namesEqual(bare(s), bare(section))
+                && ProfileDocument::namesEqual(bare(k), bare(key)))
+                values[i] = value;
+            ++i;
+        }
+    }
+    return values;
+}
+
+// A value to write, taken from the input, as the writer takes it: one
 // line of text that code page 1254 can hold.
 QString valueFrom(const QByteArray &bytes)
 {
@@ -73,6 +116,19 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// How many lines differ, endings included; -1 when lines came or went.
+qsizetype changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    if (a.size() != b.size())
+        return -1;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i] ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -86,9 +142,14 @@
     const Names names = namesIn(bytes);
     const Values read = valuesOf(doc, names);
     qsizetype at = 0;
-    for (const QString &s : names.sections)
-        for (const QString &k : names.keys)
-            require(ProfileDocument::find(bytes, s, k) == read[at++]);
+    for (const QString &s : names.sections) {
+        for (const QString &k : names.keys) {
+            const std::optional<QString> &v = read[at++];
+            require(ProfileDocument::find(bytes, s, k) == v);
+            require(ProfileDocument::find(bytes, respelled(s), respelled(k)) == v);
+            require(doc.value(respelled(s), respelled(k)) == v);
+        }
+    }
 
     // Write back what was read.
     ProfileDocument rewritten(bytes);
@@ -99,10 +160,30 @@
                 rewritten.setValue(s, k, *v);
         }
     }
+    require(rewritten.toBytes().count('\n') == bytes.count('\n'));
     require(valuesOf(ProfileDocument(rewritten.toBytes()), names) == read);
 
+    // A new value for keys of the file, named in another spelling. A few are
+    // enough, so a long input stays quick. A key that starts with '[' is left
+    // out: a ']' in the value could make its line a section header.
+    const QString value = valueFrom(bytes);
+    int overwrites = 4;
+    qsizetype n = 0;
+    for (const QString &s : names.sections) {
+        for (const QString &k : names.keys) {
+            if (!read[n++] || overwrites == 0 || bare(k).startsWith(u'['))
+                continue;
+            --overwrites;
+            ProfileDocument changed(bytes);
+            changed.setValue(respelled(s), respelled(k), value);
+            const qsizetype lines = changedLines(bytes, changed.toBytes());
+            require(lines == 0 || lines == 1);
+            require(valuesOf(ProfileDocument(changed.toBytes()), names)
+                    == valuesAfter(read, names, s, k, value));
+        }
+    }
+
     // A new key, in the file's first section and in a section of its own.
-    const QString value = valueFrom(bytes);
     for (const QString &section : {names.sections.value(1, QStringLiteral("Fuzz")), QStringLiteral("FuzzNew")}) {
         ProfileDocument changed(bytes);
         const QString key = QStringLiteral("FuzzKey");
@@ -111,16 +192,7 @@
         require(again.value(section, key) == value);
 
         // Every other value stays.
-        Values expected = read;
-        qsizetype j = 0;
-        for (const QString &s : names.sections) {
-            for (const QString &k : names.keys) {
-                if (ProfileDocument::namesEqual(s, section) && ProfileDocument::namesEqual(k, key))
-                    expected[j] = value;
-                ++j;
-            }
-        }
-        require(valuesOf(again, names) == expected);
+        require(valuesOf(again, names) == valuesAfter(read, names, section, key, value));
     }
     return 0;
 }
